The harness tests can hang or leave a server running when the harness misbehaves. Reading the status line blocks for as long as a silent child lives, and the later tests wait without limit for a child to exit. The first test gives up after five seconds if SIGTERM is ignored, but the process then survives with its port, as does one whose status line does not parse. The restart after the full disk has the same leak. A harness that stays silent or refuses to stop should fail its test with a clear message in bounded time, and be killed when the test ends.

These tests exist to catch a harness that does not start, serve or stop as it should, so the way they behave when that happens matters as much as the way they behave when all is well. At present a healthy harness passes cleanly, but several kinds of faulty harness either block the whole test program or leave a server process behind.

The first cause is the read of the status line. Both the first test and `lancer` call `::read` on the pipe one byte at a time until a newline or the end of file. The comment in the first test rightly says that a harness which dies early gives the end of file. It does not cover a harness that stays alive and prints nothing, because the child then keeps its write end open and `::read` never returns.

The second cause is `attendreFin`, which calls `::waitpid` with no options and so blocks until the child ends. The first test avoids this with its own `WNOHANG` loop and a five-second limit, but the restart in the full-disk test and the last stop in the confirmation test both go through `attendreFin`. If SIGTERM stops working only after a restart on existing state, those two tests hang instead of failing.

The third cause is ownership of the child. The first test keeps a bare `pid`, so when `ASSERT_LT` fires after five seconds the test returns and the harness goes on running. The same happens when `Json::parse(ligne)` throws on a bad status line. The `Enfant` guard exists for exactly this purpose, but it is defined after the first test, and the process called `reprise` in the full-disk test has no guard either.

There is a smaller defect in `attendreFin` as well. It ignores the result of `::waitpid` and returns `etat`, which starts at 0. If the wait itself fails, the function therefore returns 0, which is the very value that its comment describes as a normal exit with code 0. A failed wait should not look like success.

My approach is to put `Enfant`, a bounded `attendreFin` and a bounded line reader ahead of the first test, so that all three tests share them. I considered making the first test call `lancer` as well, which would remove its own spawn code. I prefer not to, because the first test passes `environ` straight to the spawn and so checks the inherited environment, whereas `lancer` filters `XDG_DATA_HOME` out of it.

For the reader, `lirePremiereLigne` computes one deadline at the start and calls `poll` with the time that remains before each `::read`. One deadline for the whole line is better than a fresh timeout per byte, since a child that trickles characters could otherwise stretch the wait for a long time. An alarm signal would also interrupt the read, but it would affect the whole test process, while `poll` needs only one more POSIX header.

The end of file must stay an ordinary outcome and not a failure. The full-disk test relies on it: when the shell started by `unshare` ends without printing `pret`, the test is skipped. When the write end closes, `poll` returns a positive count, `::read` then returns 0, and the function hands back what it has without recording anything. It calls `ADD_FAILURE` only when the deadline passes, and then it returns an empty string, which agrees with the comment on `lancer` that the line is empty on failure.

`attendreFin` now takes the guard and not a bare pid. This lets it reset `pid` to 0 once the child is reaped, a step that the tests have to remember by hand today. When the limit passes, it records a failure, returns -1 and leaves `pid` alone, so the destructor still sends SIGKILL. A raw status of -1 is neither 0 nor a normal exit according to `WIFEXITED`, so the existing comparisons reject it.

The limits deserve some care, because a limit that is too short would make a healthy run fail. The first test already demands an exit within five seconds, so it passes that value explicitly and its check stays as strict as before. The other waits have no limit today, and the restart after the full disk has a backlog of changes to hand over before it exits. They get 30 seconds by default, which is probably far more than a healthy run needs. The status line gets the same default.

Take a harness that starts, prints nothing and keeps running. Under the present lines, the first test stays in its read loop for as long as that process lives. Under the new lines, `lirePremiereLigne` reports after 30 seconds that no full line came and returns an empty string, `Json::parse` throws on it, and `gardeHarnais` kills the process on the way out. A normal line such as `{"actif":true,"port":40000}` followed by a newline gives the same text in both versions.

Now take a harness that ignores SIGTERM. In the first test, the present code fails after five seconds and leaves the server alive, still holding its port. With the new lines, `attendreFin` reports the failure after the same five seconds, `ASSERT_EQ(gardeHarnais.pid, 0)` ends the test, and the guard kills and reaps the child. For `reprise`, the present code waits forever, while the new code returns -1 after 30 seconds, so the comparison with 0 fails and `gardeReprise` cleans up.

After the two deliberate SIGKILLs I also assert that the guard's `pid` is 0 before going on. The next harness reuses the port and the state of the killed one, so continuing while the old process might still run would only produce confusing errors further down. The destructor itself keeps its blocking `::waitpid`, which is reasonable because it comes directly after a SIGKILL, a signal that a process cannot ignore.

No existing expectation becomes weaker: the exit code, the contents of the pull file, the acknowledged set and the released port are still checked as they are now. I do not add a test that makes a helper time out on purpose, since it would have to provoke a recorded failure and spend the limit waiting. What remains to be confirmed is that the three tests pass with a healthy harness, and a manual try with a silent or stubborn child in its place would show the failure path.

@@ -1,5 +1,6 @@
 // The korvel-serveur-wifi harness as a process: prints the status, serves, pulls, stops on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,64 @@
 
 namespace korvel::lan {
 namespace {
+
+// Kills (SIGKILL) and reaps a child at the end of its scope, whatever the test's outcome.
+struct Enfant {
+  // 0 means nothing to kill. attendreFin resets it to 0 once the child is reaped, or the destructor
+  // could signal a process that has since received the same pid.
+  pid_t pid = 0;
+  ~Enfant() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// Waits until the child ends and returns the raw wait status. Comparing it with 0 checks two things
+// at once: a normal exit, not a signal, and exit code 0. A child still running after `limite` fails
+// the test and gives -1; its guard keeps the pid and kills it at the end of the scope.
+int attendreFin(Enfant& enfant, std::chrono::seconds limite = std::chrono::seconds(30)) {
+  int etat = 0;
+  pid_t fini = 0;
+  const auto debut = std::chrono::steady_clock::now();
+  // WNOHANG keeps the wait from blocking, so a harness that ignores SIGTERM fails the test instead
+  // of hanging it.
+  while ((fini = ::waitpid(enfant.pid, &etat, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - debut >= limite) {
+      ADD_FAILURE() << "child " << enfant.pid << " still running after " << limite.count() << " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A failed wait leaves etat at 0, which must not pass for a clean exit.
+  EXPECT_GT(fini, 0) << "waitpid failed for child " << enfant.pid;
+  enfant.pid = 0;
+  return fini > 0 ? etat : -1;
+}
+
+// Reads one line from `fd` and returns it without its '\n'. The end of file also ends the line, so a
+// child that dies early gives what it wrote. A child that stays alive without finishing its line
+// fails the test after `limite` and gives an empty text.
+std::string lirePremiereLigne(int fd, std::chrono::seconds limite = std::chrono::seconds(30)) {
+  // One deadline for the whole line, not one per byte.
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  std::string ligne;
+  for (;;) {
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) {
+      ADD_FAILURE() << "no full line after " << limite.count() << " s, only: \"" << ligne << '"';
+      return "";
+    }
+    // A poll that times out or is interrupted leads back to the check above.
+    pollfd attente{fd, POLLIN, 0};
+    if (::poll(&attente, 1, static_cast<int>(reste.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return ligne;
+    ligne += c;
+  }
+}
 
 TEST(Harnais, StatutServiceTirageEtArretSurSigterm) {
   test::DossierDonnees dossier;
@@ -46,14 +105,15 @@
       "--tirer-vers", tirage.c_str(), "--intervalle-tirage", "100",        nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, KORVEL_HARNAIS, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  // Declared right after the spawn, so a failed check or a status line that does not parse cannot
+  // leave the harness running.
+  Enfant gardeHarnais{pid};
   posix_spawn_file_actions_destroy(&actions);
   ::close(tube[1]);
   // The parent has closed its own write end, so if the harness dies early the read reports end of
-  // file and the loop stops instead of waiting forever. Waiting for this line also replaces a
-  // sleep before the first request.
-  std::string ligne;
-  char c;
-  while (::read(tube[0], &c, 1) == 1 && c != '\n') ligne += c;
+  // file at once instead of using up its time limit. Waiting for this line also replaces a sleep
+  // before the first request.
+  const std::string ligne = lirePremiereLigne(tube[0]);
   ::close(tube[0]);
   Json statut = Json::parse(ligne);
   EXPECT_EQ(statut["actif"], true);
@@ -71,14 +131,8 @@
       200);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int etat = 0;
-  const auto debut = std::chrono::steady_clock::now();
-  // WNOHANG keeps the wait from blocking, so a harness that ignores SIGTERM fails the test after
-  // five seconds instead of hanging it.
-  while (::waitpid(pid, &etat, WNOHANG) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5)) << "no exit after SIGTERM";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int etat = attendreFin(gardeHarnais, std::chrono::seconds(5));
+  ASSERT_EQ(gardeHarnais.pid, 0) << "no exit after SIGTERM";
   EXPECT_TRUE(WIFEXITED(etat));
   EXPECT_EQ(WEXITSTATUS(etat), 0);
   // The pull file holds one JSON object per line, and only one change was sent, so the first line
@@ -119,35 +173,12 @@
   const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(tube[1]);
-  std::string ligne;
-  char c;
-  while (r == 0 && ::read(tube[0], &c, 1) == 1 && c != '\n') ligne += c;
+  const std::string ligne = r == 0 ? lirePremiereLigne(tube[0]) : std::string();
   ::close(tube[0]);
   // A pid of 0 means that the spawn failed. A child that started but ended without writing gives a
   // real pid with an empty line, so callers must check both.
   return {r == 0 ? pid : 0, ligne};
 }
-
-// Blocks until the child ends and returns the raw wait status. Comparing it with 0 checks two
-// things at once: a normal exit, not a signal, and exit code 0.
-int attendreFin(pid_t pid) {
-  int etat = 0;
-  ::waitpid(pid, &etat, 0);
-  return etat;
-}
-
-// Kills (SIGKILL) and reaps a child at the end of its scope, whatever the test's outcome.
-struct Enfant {
-  // 0 means nothing to kill. A test that has already reaped the child must reset it to 0, or the
-  // destructor could signal a process that has since received the same pid.
-  pid_t pid = 0;
-  ~Enfant() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-};
 
 // A full disk, for real: the data folder is a 160 KiB tmpfs in a private mount namespace, held by a
 // process that sleeps; the harness runs inside it (nsenter). No change may be answered "ok" unless it is
@@ -212,17 +243,18 @@
   EXPECT_GT(refuses, 0) << "the disk never filled up";
 
   ::kill(serveur, SIGKILL);
-  attendreFin(serveur);
-  gardeServeur.pid = 0;
+  attendreFin(gardeServeur);
+  ASSERT_EQ(gardeServeur.pid, 0);  // the next run takes over its port and its state file
   // Same port, snapshot and data folder as the killed run, now with a pull file. lancer returns
   // after the status line, so SIGTERM is sent to a harness that has already started.
   auto harnaisTirage = harnais;
   for (const char* a : {"--tirer-vers", tirage.c_str(), "--intervalle-tirage", "100"})
     harnaisTirage.push_back(a);
   auto [reprise, statut2] = lancer(harnaisTirage, env);
+  Enfant gardeReprise{reprise};
   ASSERT_NE(reprise, 0);
   ::kill(reprise, SIGTERM);  // the last pull hands over every pending change
-  EXPECT_EQ(attendreFin(reprise), 0) << statut2;
+  EXPECT_EQ(attendreFin(gardeReprise), 0) << statut2;
   std::set<std::string> rendus;
   std::ifstream lu(tirage);
   for (std::string ligne; std::getline(lu, ligne);)
@@ -267,8 +299,8 @@
   };
   ASSERT_EQ(envoyer("k-1"), 200) << statut;
   ::kill(premier, SIGKILL);
-  attendreFin(premier);
-  gardePremier.pid = 0;
+  attendreFin(gardePremier);
+  ASSERT_EQ(gardePremier.pid, 0);  // the next run takes over its port and its state file
   // What the killed run had written before its confirmation.
   std::ofstream(tirage, std::ios::app)
       << R"({"op_uuid":"k-1","table":"budget_depenses_perso","type":"upsert"})" << '\n';
@@ -280,8 +312,7 @@
   ASSERT_NE(second, 0);
   ASSERT_EQ(envoyer("k-2"), 200) << statut2;
   ::kill(second, SIGTERM);
-  EXPECT_EQ(attendreFin(second), 0);
-  gardeSecond.pid = 0;
+  EXPECT_EQ(attendreFin(gardeSecond), 0);
   // A vector and not a set, because order and repeats matter: a second k-1 would give three
   // entries and fail the comparison.
   std::vector<std::string> ops;
